Adding to the install list can leave "[InstallList]" out of step with the folder sections. A folder that is not listed yet gets the lowest free install_folder number, even when a section of that name already holds keys. Those values then appear as files to copy into the new folder, though the user never chose them. Adding a group of files in which no name is filled in also lists a new folder that has no files. A new folder should start with only the files being added, and such an empty group should write nothing.

In this format a folder key in "[InstallList]" and the section named like that key form a pair: the key's value is the destination, and the section's values are the files. FindOrAddInstallFolder creates the first half of that pair. When no key holds the folder, it asks NextFreeKey for a free "install_folder" name in kInstallListSection and writes the folder under it. That call is given only the one section, so it knows which keys are taken there, but not whether a section of the resulting name already exists.

Such a section can easily exist without its folder key. Somebody may have removed a line from "[InstallList]" by hand and left the section below it, or a section for some other purpose may carry a label of that form. In either case the new folder key adopts whatever the section holds. Since ReadInstallList lists a folder's files from the section named like its key, every non-empty value there becomes a file to install into a folder the user has only just named.

Take a file where "[InstallList]" holds install_folder0=override, and a leftover "[install_folder1]" holds File0=old.2da. Adding x.2da to the folder new makes the present code choose install_folder1, because only install_folder0 is a key of the list. The result lists both old.2da and x.2da for new. With the section taken into account, the chosen key is install_folder2, new lists x.2da alone, and "[install_folder1]" keeps its content unlisted, as before.

The second mismatch is in AddInstallFiles. It calls FindOrAddInstallFolder before it looks at any file name, and the loop then skips the empty names. With the folder new and the files {"", ""}, or with no files at all, the loop adds nothing, yet the folder key has already been written and UpdateFile stores it. The list then names a destination with nothing to copy. DeleteInstallEntry removes an entry by folder and file, so a folder without files offers it no entry to remove.

For the numbering I want the least number that is free in both senses. TKeyNumbering fits this well: it takes the key names once, and each name it hands out counts as taken from then on, so I can ask for the next one while SectionExists is true for the current one. NextFreeKey could be called repeatedly with a growing start number, but it would examine the same list again on each round and could return the same name twice. The loop ends because the file holds a finite number of sections.

SectionExists is the right test because it is true only when the section holds at least one key. A bare section line with nothing under it contributes no files, so the folder may still use that name, and the numbering stays as low as it can. The accessor compares names without regard to case, so a section written "[Install_Folder1]" blocks install_folder1 too. I also use kInstallFolderKeyPrefix instead of repeating the literal, since that constant holds the same text.

I considered erasing the leftover section and then using its number, and I reject that. The section may belong to something else in changes.ini, and adding an install folder is no reason to destroy it. Skipping the number costs only a gap in the numbering, which the format already tolerates, because folders are found through the keys that are present. One consequence is worth knowing: a folder whose key was removed by hand no longer regains its old files when the folder is added again and happens to receive the same number.

For the empty group, I check whether any name is non-empty before the folder is looked up, and return if there is none. The check goes after the TIniBatch is opened, so the function still follows the rule that an early return skips UpdateFile. As nothing has changed in the batch at that point, there is nothing to write when it closes. A group with at least one filled name still goes through the same loop, with the empty names skipped. For a folder that is already listed, an empty group adds no entry today either, so its list does not change.

FindOrAddInstallFolder still returns an existing key as soon as the exact folder is found, so the section test applies only to a new folder. Its signature and return value keep their meaning, and AddInstallEntry benefits as well, because it obtains its folder key from the same function. When no section stands in the way, the number is the same as today: with install_folder0 and install_folder1 listed, a new folder still receives install_folder2.

Tests should pin down the leftover section with the values above, including that its own key survives. Further cases are two consecutive occupied sections, which must both be skipped, a section line without keys, which must not be skipped, and a section name in another case. For AddInstallFiles, a list of only empty names and an empty list should each leave the file unchanged when the folder is new, while {"", "x.2da"} should still list the folder with x.2da.

@@ -4,8 +4,13 @@
  * numbers a new key with NextFreeKey and drops an earlier key naming the same file. The public
  * editors open a TIniBatch first and call UpdateFile only after their changes; an early return
  * skips that call. Adding matches names exactly, while deleting ignores ASCII case.
+ * A folder key and the section named like it belong together: a new folder key never takes over a
+ * section that already holds keys, and AddInstallFiles writes no folder key when it has no file
+ * to list under it.
  */
 #include "configeditor/rules/UInstallList.h"
+
+#include <algorithm>
 
 #include "configeditor/rules/UChangesIniNames.h"
 #include "configeditor/rules/UFileKinds.h"
@@ -35,6 +40,19 @@
   return stored == value;
 }
 
+// The key for a folder new to "[InstallList]": "install_folder" with the least number for which
+// neither a key of that name stands there nor a section of that name holds keys. Such a section
+// belongs to something else, or is left over from a folder key that is gone; a new folder key of
+// its name would list its values as files of the new folder.
+std::string NextFreeFolderKey(TCustomIniFile& ini) {
+  TKeyNumbering numbering(ini.ReadSection(kInstallListSection), kInstallFolderKeyPrefix);
+  std::string key = numbering.Next();
+  // A section line without keys under it lists no file, so its name may be used; SectionExists
+  // is false for it.
+  while (ini.SectionExists(key)) key = numbering.Next();
+  return key;
+}
+
 }  // namespace
 
 std::vector<TInstallEntry> ReadInstallList(TCustomIniFile& ini) {
@@ -60,8 +78,9 @@
   // key of its own.
   std::string key = FirstKeyWithValue(ini, kInstallListSection, folder, Exactly);
   if (key.empty()) {
-    // For example, with install_folder0 and install_folder1 taken, the new key is install_folder2.
-    key = NextFreeKey(ini, kInstallListSection, "install_folder");
+    // For example, with install_folder0 and install_folder1 listed, the new key is
+    // install_folder2, or install_folder3 when a section "[install_folder2]" already holds keys.
+    key = NextFreeFolderKey(ini);
     ini.WriteString(kInstallListSection, key, folder);
   }
   return key;
@@ -93,6 +112,10 @@
                      const std::vector<std::string>& files, bool replace) {
   // One write of the file: a failure leaves none of the files listed.
   TIniBatch batch(ini);
+  // Without a file to list, a new folder key would name a folder that has no section.
+  const bool namesAFile = std::any_of(files.begin(), files.end(),
+                                      [](const std::string& file) { return !file.empty(); });
+  if (!namesAFile) return;
   const std::string folderKey = FindOrAddInstallFolder(ini, folder);
   for (const std::string& file : files) {
     if (!file.empty()) AddInstallFile(ini, folderKey, file, replace);
